The save-target tests watch saves, but nothing here pins the two promises around them. The check made ahead of a save should give the verdict the save then gives, for the same kinds of target, and leave the folder as it found it. A save into a missing folder should be refused by both. A private file should get mode 0600 under umasks 0000, 0022 and 0077. The declined-Latin-text test should also notice leftovers other than plain files. A wrong verdict wastes the operator's work, and a loose mode exposes a backup.

The opening comment of this test file describes where a save may go and when the settings save ends early. It says nothing about asking beforehand whether a save could succeed, or about files meant for one user. LinesFile.h promises both: CheckSaveTarget tells whether WriteWholeFile could save to a path, and WritePrivateFile makes a new file with mode 0600 whatever the umask. I want those promises pinned in the same place as the save itself.

The check matters because of when it is used. It is meant to run before anything is done to fill the file, so a caller probably reads a whole unit only after it says yes. If the check says yes and the save then refuses, that reading is wasted. If the check says no where the save would succeed, the operator is turned away for nothing. Both errors are disagreements, so agreement is the property to test.

The cheapest reliable source of targets is saveTarget_data, which already pairs each kind of target with the refusal expected from a save. I let checkForetellsTheSave_data call it instead of writing a second table. Two tables would drift: someone adds a kind to one and forgets the other, and then the check is silently untested for that kind. With one table, each row added for the save is a row for the check as well.

I considered calling CheckSaveTarget inside saveTarget, just before its write. That would be shorter, but it would mix two subjects. If the check left a temporary file behind, the failure would appear in the comparison made after the write, and the save would look guilty. A separate test takes its snapshot, runs the check, compares the snapshot, and only then saves, so a failure points at the right function.

The new test verifies three things about the check. Its result equals refusal == 0. When it refuses, its reason contains the path. The folder listing, the node at "target" and the node at "other" are the same as before the check. I compare only that the reason contains the path, not the full text, because the header promises a reason naming the path and what is wrong, and does not promise the same wording as the save.

Reading the contents back needs care. Opening a FIFO for reading blocks when nobody writes to it, so ReadAll on an arbitrary target could hang the test. I therefore pick the file by looking at the nodes: "other" if it is a regular file, otherwise "target", and I read it only if that node is itself regular. For a link to a FIFO, NodeAt describes the link, so S_ISREG is false and nothing is opened. For a target that does not exist yet, the mode is 0 and the read is skipped too.

After the check, the test calls WriteWholeFile with kNew and compares its result with the check's verdict. For a plain new name, the check should return true with the folder still empty, and the save should then leave kNew in "target". For a FIFO, the check should return false, the pipe should keep its inode, and the save should return false as well. If the check ever created the empty target to try it out, the new-name row would fail on the listing, before the save hides the evidence.

The header gives the check a second duty: the folder must be one in which a temporary file can be made. Since the test runs as root, taking write permission away from a folder would prove little, because root may write there anyway. A folder that does not exist is refused for every user, so I use that. The reason may name the path or the folder, and the path begins with the folder's name, so testing for the folder's name accepts either form without guessing which one is used.

In the same test WriteWholeFile must refuse that path and give a reason, and the temporary folder must stay empty. The last comparison matters because creating the missing folder on the way would be a plausible helpful mistake. It would turn a mistyped path into a new folder with the operator's file inside it.

For the private file, the umask is what makes the test meaningful. A file created with the common 0666 request gets mode 0644 under umask 0022, and the new comparison with S_IFREG | 0600 catches that. Under umask 0077 the same careless code gives 0600 and passes by luck. Under umask 0000 it gives 0666. A test that ran only under the developer's own umask could therefore pass for the wrong reason, so I set the umask in each of three rows.

The umask belongs to the whole process, and the QtTest macros return from the function when they fail. If the umask were put back after a failing QCOMPARE, it would never be put back, and later tests would create files with unexpected modes. I therefore hold the result in a local variable, restore the umask right after the single call, and start checking after that. No guard object is needed, because no macro runs while the umask is changed.

I leave out what WritePrivateFile does to a file that is already there. The header speaks of a new file, and it does not say whether an existing one keeps its mode or is narrowed to 0600. Fixing either answer in a test would be a guess, so that still has to be checked before anyone pins it. The new test stays with a free name, and checks the mode, the owner, the bytes and that nothing else is left in the folder.

These tests all need the complete folder listing, and saveTarget spells out the same four-flag entryList call twice. I move that call into EntriesOf, so the meaning of "nothing left beside it" is defined once. In saveTarget the flags are identical, so its comparisons mean what they mean today. The explanation of why hidden and system entries are included moves to the helper as well.

The declined-Latin-text test uses a narrower listing, QDir::Files | QDir::Hidden, although its comment says only unit.txt may be in the folder. Suppose a save left a folder named unit.tmp beside unit.txt. The present listing gives just "unit.txt", and the comparison passes. With EntriesOf the listing gives "unit.tmp" and "unit.txt", and the comparison fails, as the comment intends. A stray pipe or dangling link would be caught too. This only tightens the check: a folder that holds exactly what the comment allows still compares equal.

@@ -1,7 +1,9 @@
 // Where a save may go: a new name or a regular file the owner may write, which keeps its owner
 // and mode; a link is followed and stays. Devices, pipes, folders, sockets and read-only files
 // are refused and left exactly as they were. A text whose Latin form the operator refuses ends
-// the save of the settings file before anything is written.
+// the save of the settings file before anything is written. The check made ahead of a save gives
+// the verdict the save then gives and leaves the folder as it found it; a private file is made
+// for its owner alone.
 
 #include "SimSession.h"
 #include "common/FileBytes.h"
@@ -104,6 +106,12 @@
                        .arg(n.link)
                        .toLocal8Bit()
                        .constData());
+}
+
+// Every name in the folder, in name order. Hidden and system entries are included, so any
+// temporary or leftover node made beside the target shows up in a comparison.
+QStringList EntriesOf(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Leaves a Unix socket node at the path by binding a socket to it. Returns false if the name
@@ -226,10 +234,7 @@
         // Make must succeed first; a failed setup would make every later comparison meaningless.
         QVERIFY(Make(kind, dir));
         const QString path = dir.filePath("target");
-        // The listing includes hidden and system entries, so any temporary or leftover node the
-        // save makes beside the target shows up in the comparison.
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList entries = EntriesOf(dir);
         const Node before = NodeAt(path);
         const Node otherBefore = NodeAt(dir.filePath("other"));
 
@@ -239,8 +244,7 @@
         const bool written = WriteLinesFile(path, kNewLines, &reason);
         QCOMPARE(written, refusal == 0);
         // Nothing is left beside it, written or not.
-        const QStringList after =
-            dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList after = EntriesOf(dir);
         if (refusal) {
             // The reason names the path as given, which is the link itself in the link rows.
             QCOMPARE(reason, LoadText(refusal).arg(path));
@@ -282,6 +286,85 @@
         QCOMPARE(after, expected);
     }
 
+    // The check made ahead of a save says what the save then does, for the same targets.
+    void checkForetellsTheSave_data() { saveTarget_data(); }
+
+    void checkForetellsTheSave() {
+        QFETCH(QString, kind);
+        QFETCH(quint16, refusal);
+        QFETCH(QString, writtenTo);
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        QVERIFY(Make(kind, dir));
+        const QString path = dir.filePath("target");
+        const QString other = dir.filePath("other");
+        const QStringList entries = EntriesOf(dir);
+        const Node before = NodeAt(path);
+        const Node otherBefore = NodeAt(other);
+
+        QString reason;
+        const bool allowed = CheckSaveTarget(path, &reason);
+        QCOMPARE(allowed, refusal == 0);
+        if (!allowed)
+            QVERIFY2(reason.contains(path), qPrintable(reason));
+        // The check leaves no trace, whatever it found.
+        QCOMPARE(EntriesOf(dir), entries);
+        QCOMPARE(NodeAt(path), before);
+        QCOMPARE(NodeAt(other), otherBefore);
+        // Only a regular file is read back: reading a FIFO would block.
+        const QString file = S_ISREG(otherBefore.mode) ? other : path;
+        if (S_ISREG(NodeAt(file).mode))
+            QCOMPARE(ReadAll(file), kOld);
+
+        // The save that follows keeps to the verdict.
+        QString saveReason;
+        QCOMPARE(WriteWholeFile(path, kNew, &saveReason), allowed);
+        if (allowed)
+            QCOMPARE(ReadAll(dir.filePath(writtenTo)), kNew);
+    }
+
+    // No temporary file can be made in a folder that is not there: the check and the save both
+    // refuse, and neither makes the folder.
+    void missingFolderIsRefused() {
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        const QString folder = dir.filePath("missing");
+        const QString path = folder + "/target";
+        QString reason;
+        QVERIFY(!CheckSaveTarget(path, &reason));
+        // The reason names the path or its folder; the folder's name is in both.
+        QVERIFY2(reason.contains(folder), qPrintable(reason));
+        QString saveReason;
+        QVERIFY(!WriteWholeFile(path, kNew, &saveReason));
+        QVERIFY(!saveReason.isEmpty());
+        QCOMPARE(EntriesOf(dir), QStringList());
+    }
+
+    void privateFileIsForItsOwnerAlone_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 0000") << 0u;
+        QTest::newRow("umask 0022") << 0022u;
+        QTest::newRow("umask 0077") << 0077u;
+    }
+
+    void privateFileIsForItsOwnerAlone() {
+        QFETCH(uint, mask);
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        const QString path = dir.filePath("target");
+        QString reason;
+        // The umask is the whole process's, so it is put back before any check can return.
+        const mode_t usual = ::umask(mode_t(mask));
+        const bool written = WritePrivateFile(path, kNew, &reason);
+        ::umask(usual);
+        QVERIFY2(written, qPrintable(reason));
+        const Node now = NodeAt(path);
+        QCOMPARE(now.mode, mode_t(S_IFREG | 0600));
+        QCOMPARE(now.owner, ::geteuid());
+        QCOMPARE(ReadAll(path), kNew);
+        QCOMPARE(EntriesOf(dir), QStringList{"target"});
+    }
+
     // The reason reaches the operator in the save's error box, in both languages.
     void refusalReachesTheOperator_data() {
         QTest::addColumn<quint16>("language");
@@ -375,7 +458,7 @@
         }
         // Only unit.txt may be in the folder, and only if it existed or was written, so no
         // temporary file may be left behind.
-        QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(EntriesOf(QDir(temp.path())),
                  existing || written ? QStringList{"unit.txt"} : QStringList());
     }
 };
